In the column selection dialog, the add, remove, up and down buttons act on a list's current row even when no title there is highlighted. A title can therefore move although nothing looks selected. A press also drops highlights that it has no reason to touch: moving a shown title up clears the highlight in the removed list, and adding a title clears the one in the shown list. These four buttons should act on the highlighted title only. After a press, every title that stays in its list should keep its highlight, so people can trust what they see.

The four buttons that move titles decide what to move by asking a QListWidget for currentRow(). The handler for adding reads m_removed->currentRow(), and the handlers for remove, up and down read m_shown->currentRow(). Each passes the value to the logic as it is. That looks reasonable for a list in single selection mode, but the current item and the selected item are two separate states in Qt, and only the selected one is drawn as highlighted.

The two states separate in ordinary use. When an item view receives the keyboard focus and has no current item, QAbstractItemView makes its first item current without selecting it. A Ctrl+click on the selected item does something similar: it deselects the item but leaves it current. In both cases currentRow() returns a valid row while the person sees no highlighted title.

The present code makes the first case easy to reach. showLists clears both lists, and clearing drops the current item, so after a press a list often has no current row. Tabbing back into that list makes row 0 current without a highlight, and the next press of the matching button moves the first title. The person has not chosen that title.

The second weakness is in showLists itself. It takes one row, shownSelected, and uses it for the shown list. The removed list is cleared and refilled, and nothing restores its highlight. The add and remove handlers also pass -1 unconditionally, so the shown list loses its highlight even when the press moves nothing at all.

I treat both as one defect, because both concern the highlight as the person's choice: the buttons must read it, and a press must not discard it without cause. Fixing only the first part would even make the second more noticeable. A list whose highlight has just been dropped would then give the buttons nothing to act on until the person clicks again.

For reading, I want a small file-local function, highlightedRow, which looks at selectedItems() and returns the row of the first item, or -1 when the selection is empty. In single selection mode there is at most one such item. The value -1 is already what the handlers pass when there is no current row, and the comments on CListDispSelectLogic say that its move functions return -1 when nothing moved. No new kind of argument reaches the logic.

For keeping the highlight, the rule I choose is that it stays with its title while the title stays in its list. Row numbers are enough to follow this rule. An added title goes to the end of the shown list, and a removed title goes to the end of the removed list, so the existing rows of the receiving list do not shift. Up and down change only the shown list, and they return the new index of the moved title.

In the list that a title leaves, the highlight has to go. If the old row number were restored there, the neighbour that slides into that row would become highlighted, and a second press would move it unasked. The remove handler therefore passes -1 after a successful move and the old row otherwise. The add handler clears the selection of m_removed when the returned index is not negative, and showLists then finds no row to restore in that list.

showLists can keep its signature. It reads the highlighted row of m_removed itself, before that list is cleared, and takes the row for m_shown from its caller as it does today. A second parameter would be more explicit, but it would mean changing the class declaration for something the function can read from its own widget. Clearing, filling and highlighting are the same for both lists, so a second file-local function, refill, does this and keeps the existing bounds check on the row.

Take a removed list with three titles that has just received the focus by Tab, so row 0 is current and nothing is highlighted. Today the add handler calls m_logic.add(0), and the first title moves to the shown list. With the new lines highlightedRow(m_removed) is -1, the logic receives -1 and moves nothing, and both lists are refilled with the highlights they had. If row 0 is highlighted, the logic still receives 0 and the title moves as before.

Now take row 1 highlighted in the removed list and row 2 highlighted in the shown list, and press up. Today moveUp(2) returns 1, the shown list gets row 1 back, and the removed list ends with no highlight. With the new lines the shown list again gets row 1, and the removed list gets its own row 1 back as well. If the person then presses the add button, it acts on the title that was highlighted all along.

I considered two alternatives. Disabling the four buttons while nothing is highlighted would need signal connections for both lists, and it would take the focus away from a button that becomes disabled under the person's finger. Highlighting the moved title in its new list is possible too, since add and remove return its index. However, it would replace a highlight that the person has set there, which is the very thing I want to stop.

Code that selects a title through setCurrentRow keeps working, because in single selection mode that call also selects the row. A test should make row 0 current with QItemSelectionModel::NoUpdate, press the add button and check that neither list changes. It should also highlight a row in each list, press each of the four buttons in turn, and check that the highlight stays on its title, or is gone from the list that the title has left. Finally, a press of up on the first shown title should leave both highlights where they are.

@@ -1,7 +1,8 @@
 /*
  * Lets the person choose and order the list's columns in two QListWidgets, removed and shown.
  * After each button press, showLists refills both lists from the logic. The buttons pass the
- * current row to the logic. OK is enabled only when logic.changed() is true, and "リセット" closes the
+ * highlighted row to the logic, and a title that stays in its list keeps its highlight.
+ * OK is enabled only when logic.changed() is true, and "リセット" closes the
  * dialog as accepted when logic.reset() succeeds.
  */
 #include "ui/list/CListDispSelectDlg.h"
@@ -16,6 +17,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the highlighted title, or -1 when no title is highlighted. currentRow is not the same:
+// a list that gets the keyboard focus makes its first row current without highlighting it, and
+// Ctrl+click takes the highlight away but leaves the row current.
+int highlightedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Replaces the titles of the list and highlights one row. Only an index inside the refilled list
+// is highlighted, so with 5 titles a value of 5 or -1 leaves none highlighted.
+void refill(QListWidget* list, const QStringList& titles, int highlighted) {
+    list->clear();
+    list->addItems(titles);
+    if (highlighted >= 0 && highlighted < list->count()) {
+        // In single selection mode this also selects the row.
+        list->setCurrentRow(highlighted);
+    }
+}
+
+} // namespace
 
 CListDispSelectDlg::CListDispSelectDlg(CListDispSelectLogic& logic, QWidget* parent) : QDialog(parent), m_logic(logic) {
     setWindowTitle(QStringLiteral("録音情報表示設定"));
@@ -77,25 +101,32 @@
     layout->addLayout(bottom);
 
     connect(add, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when the list has no current item, and it is passed to the logic as it
-        // is.
-        m_logic.add(m_removed->currentRow());
-        // -1 leaves no row current in the refilled shown list.
-        showLists(-1);
+        // The row is -1 when no title is highlighted, and it is passed to the logic as it is.
+        const int moved = m_logic.add(highlightedRow(m_removed));
+        if (moved >= 0) {
+            // The highlighted title has left the removed list. Without this, showLists would
+            // highlight the title that takes over its row.
+            m_removed->clearSelection();
+        }
+        // The added title goes to the end, so the highlighted shown title keeps its row.
+        showLists(highlightedRow(m_shown));
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        m_logic.remove(m_shown->currentRow());
-        showLists(-1);
+        // After a successful move the highlighted title is gone from the shown list, and -1 leaves
+        // no row highlighted there.
+        const int at = highlightedRow(m_shown);
+        const int moved = m_logic.remove(at);
+        showLists(moved >= 0 ? -1 : at);
     });
     connect(up, &QPushButton::clicked, this, [this] {
-        // A negative result means the title did not move, so the same row stays current: at 3, a
-        // move up that succeeds makes row 2 current.
-        const int at = m_shown->currentRow();
+        // A negative result means the title did not move, so the same row stays highlighted: at 3,
+        // a move up that succeeds highlights row 2.
+        const int at = highlightedRow(m_shown);
         const int moved = m_logic.moveUp(at);
         showLists(moved >= 0 ? moved : at);
     });
     connect(down, &QPushButton::clicked, this, [this] {
-        const int at = m_shown->currentRow();
+        const int at = highlightedRow(m_shown);
         const int moved = m_logic.moveDown(at);
         showLists(moved >= 0 ? moved : at);
     });
@@ -114,15 +145,11 @@
     showLists(-1);
 }
 
-// Clearing drops the current rows. Only an index inside the refilled list is made current again,
-// so with 5 titles a value of 5 leaves none current.
+// Refilling drops the highlights, so both are set again. The shown list gets the row that the
+// caller passes. The removed list gets the row that is highlighted on entry, which stays right
+// because a removed title is put at its end.
 void CListDispSelectDlg::showLists(int shownSelected) {
-    m_removed->clear();
-    m_removed->addItems(m_logic.removed());
-    m_shown->clear();
-    m_shown->addItems(m_logic.shown());
-    if (shownSelected >= 0 && shownSelected < m_shown->count()) {
-        m_shown->setCurrentRow(shownSelected);
-    }
+    refill(m_removed, m_logic.removed(), highlightedRow(m_removed));
+    refill(m_shown, m_logic.shown(), shownSelected);
     m_ok->setEnabled(m_logic.changed());
 }
